When a text item cannot be loaded or saved, `TextItem::read` and `TextItem::write` only answer false. Apart from a version that is too new, nobody learns what went wrong, so a truncated skin record looks the same as any other failure. A record with an alignment value outside the enum is accepted without a word.

Please have both functions say on the error stream which field the transfer failed at, and have `read` mention an unknown alignment value. A failure that happened before the record must not be blamed on it. Results and the stored format stay as they are.

`TextItem::read` has three ways to answer false, and only one of them explains itself. A version that `isKnownRecordVersion` refuses is logged with the record's name and number. A stream that fails on the version word, or anywhere in the fields after it, produces a bare false. `write` is quieter still: it sends all the fields and returns `stream.isOk()` at the end, so a failed save carries no hint of where it stopped.

The cause is that the fields are transferred in one run with a single status test after them. In `read`, the result of `font.read(stream)` is dropped, both alignment words are read, then the text, and only then is `isOk` asked. By that time the position of the failure is lost. The stream itself cannot help, because it keeps no error state of its own and the storage's status does not say which transfer failed. Only the code that knows the order of the fields can name the one that broke.

So I want to test after each field and report the first one that fails. `FontRef::read` and `FontRef::write` already return whether the stream is still usable, so their results can be used directly; the plain words and the string need an `isOk` test after them. A small helper in the unnamed namespace prints the message and returns false, which lets each failing branch stay a single return statement. One general message at the end would be shorter, but it would say little more than the false does already.

Stopping early does not change the outcome. A storage in the closed or error state makes later transfers return 0, so the fields after a failure deliver nothing useful today either. In `read` the values still go into locals first, so an early return leaves the item as it was, just as the late test does now. In `write`, whatever reached the storage before the failure has reached it in both versions, and the answer is false in both.

Take a record that ends after its first 12 bytes, which hold the version and the font reference. Under the present lines, `horz` and `vert` both come back as 0, the text comes back empty, and `read` answers false without a word. With the new lines, `read` stops at the first alignment, prints "Cannot read Text Item resource: failed at the horizontal alignment!" and answers the same false. Someone repairing a skin then knows that the font reference arrived and the record was cut right behind it.

The second silent case is not a failure at all. `read` casts the two alignment words to `eAlignment` without looking at them, so a horizontal value of 7 is stored and `read` answers true. Refusing such a record is tempting, but it would make skins that load today stop loading, and replacing the value by 0 would change what a later `write` saves. I keep the value and the result, and only print "Invalid Text Item resource horizontal alignment! (7)". The wording follows the pattern of the version message. The report comes after the last stream test, so a record that is rejected anyway gives one message about the failure and none about its alignments.

One edge case needs care. An item's record is probably often one part of a larger control record, and such a reader may go on to its next part after the stream has already failed. Then every later text item would claim that its version could not be read, which is false and buries the real cause. Both functions therefore test the stream on entry and return false quietly when it is already unusable. The result is what those calls give today, since a failed stream does not recover by being read or written.

For the output I use `std::fprintf` on `stderr`. `isKnownRecordVersion` does its logging behind its own interface, which takes a version and a limit, so it cannot carry these messages without distorting their meaning. Whether the program has a general log function that would suit better still has to be checked; if it has one, only the two helpers would need to change. The record name becomes a constant, so the version check and the new messages cannot drift apart.

On the write side the text deserves its own branch. `writeString` refuses a string longer than 2^31-1 bytes and marks the storage failed, so the item itself can be the cause there and not only a full disk. Today that looks like any other failed save, whereas the new message names the text as the field.

A test should cut a valid record inside each field in turn and check that `read` answers false, that the item keeps its former values, and that the message names that field. It should also pass a stream that has already failed and expect false with no output, for both functions. A record with alignment 7 should still load, keep the 7 and write it back, with one message for it. Complete records with alignments 0 to 2 should load and save with nothing printed.

@@ -3,7 +3,8 @@
  * read refresh a cached line count, and draw goes by that count when it shows the item's own
  * lines. drawAligned narrows the picture's clip, passes the work to draw when a font is loaded and
  * to drawStandardFace when none is, then puts the former clip back. Both drawing paths place text
- * through textItemOffset.
+ * through textItemOffset. read and write name the field at which a transfer fails on the error
+ * stream.
  */
 #include "xgl/src/Detail/TextItem_XGL.h"
 
@@ -14,11 +15,31 @@
 #include "xgl/src/Fonts/FontManager_XGL.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace QZ::XGL::DETAIL {
 
 namespace {
+
+// The record's name in every message about it.
+constexpr const char* kRecordName = "Text Item";
+
+// Reports the field at which a transfer of the record failed; `action` is "read" or "write".
+// Always answers false, so that the caller can return the result.
+bool reportRecordFailure(const char* action, const char* field)
+{
+    std::fprintf(stderr, "Cannot %s %s resource: failed at the %s!\n", action, kRecordName, field);
+    return false;
+}
+
+// Reports an alignment word that the enum does not name. The record stays usable: the value is
+// kept and draws like near alignment.
+void reportUnknownAlignment(const char* direction, uint32_t value)
+{
+    if (value > eAlignFar)
+        std::fprintf(stderr, "Invalid %s resource %s alignment! (%u)\n", kRecordName, direction, unsigned(value));
+}
 
 // Where a run of `size` pixels starts inside a span of `span` pixels, as an
 // offset from its start; centring truncates toward zero.
@@ -174,19 +195,29 @@
 
 bool TextItem::read(GP::Stream& stream)
 {
+    // A stream that failed before this record is not this record's error.
+    if (!stream.isOk())
+        return false;
     const uint32_t version = stream.readU32();
     if (!stream.isOk())
-        return false;
-    if (!isKnownRecordVersion(version, kRecordVersion, "Text Item"))
+        return reportRecordFailure("read", "version");
+    if (!isKnownRecordVersion(version, kRecordVersion, kRecordName))
         return false;
     // The fields go into locals first, so a stream that fails midway leaves the item as it was.
     FontRef font;
-    font.read(stream);
+    if (!font.read(stream))
+        return reportRecordFailure("read", "font reference");
     const uint32_t horz = stream.readU32();
+    if (!stream.isOk())
+        return reportRecordFailure("read", "horizontal alignment");
     const uint32_t vert = stream.readU32();
+    if (!stream.isOk())
+        return reportRecordFailure("read", "vertical alignment");
     std::string text = stream.readString();
     if (!stream.isOk())
-        return false;
+        return reportRecordFailure("read", "text");
+    reportUnknownAlignment("horizontal", horz);
+    reportUnknownAlignment("vertical", vert);
     // Goes through the virtual getter, so a derived class that supplies another reference receives
     // the ID there.
     getFontRef().setID(font.getID());
@@ -199,12 +230,23 @@
 
 bool TextItem::write(GP::Stream& stream) const
 {
+    // As in read, an earlier failure is not reported again here.
+    if (!stream.isOk())
+        return false;
     stream.writeU32(kRecordVersion);
-    getFontRef().write(stream);
+    if (!stream.isOk())
+        return reportRecordFailure("write", "version");
+    if (!getFontRef().write(stream))
+        return reportRecordFailure("write", "font reference");
     stream.writeU32(m_eHorz);
+    if (!stream.isOk())
+        return reportRecordFailure("write", "horizontal alignment");
     stream.writeU32(m_eVert);
+    if (!stream.isOk())
+        return reportRecordFailure("write", "vertical alignment");
+    // Also fails for a text too long for the length field.
     stream.writeString(m_strText);
-    return stream.isOk();
+    return stream.isOk() || reportRecordFailure("write", "text");
 }
 
 } // namespace QZ::XGL::DETAIL
